While the user-interface thread is busy, datagrams that have arrived can only wait in the socket's receive buffer, whose size is whatever the system chose. A burst larger than that default is lost before we read it, and bursts we send depend on a default size in the same way. After a successful bind, the endpoint should try to get more room in both directions, and accept less where the system allows less. A refusal must not make the bind fail. A send that fails because it cannot proceed at the moment should be reported as `no_resources` instead of `other`.

The endpoint reads in bounded batches on purpose, and the comment at the top of `readPending` says what follows from that: whatever is left beyond a batch stays in the system's buffer until the next turn. So the design relies on that buffer, yet `bind` goes straight from recording the error text to returning `ok` and never says how large it should be. UDP has no flow control towards the sender, so once the receive buffer is full, further datagrams are simply dropped. No error reaches us when that happens.

Default sizes differ between systems, and some are smaller than a single batch. Suppose the default is 65,536 bytes and 200 datagrams of 1,000 bytes arrive while the thread is repainting. That is 200,000 bytes of payload, so at most 65 of them fit today, and fewer once the system counts its own overhead. With a granted receive buffer of 1,048,576 bytes, the payload takes up about a fifth of the space and the whole burst can wait for its turn.

The receive size should be tied to the batch size, because the batch decides how much one turn takes out. I choose four times `batch_bytes`. Systems may charge bookkeeping for each datagram against the same limit, so a buffer of exactly one batch would hold less than one batch of small datagrams. Raising the batch limits instead would not help: data is lost while the thread is away, not while it reads, and longer batches would keep the window from answering.

The send direction has a smaller need. One `batch_bytes`, which is 262,144 bytes, holds four datagrams of the largest payload. Some systems probably also refuse a datagram that is larger than the send buffer, whatever the protocol itself permits, so a size above `max_datagram` is useful even for a single send. A `static_assert` ties the two constants together, so that nobody can later shrink the batch size below that point without noticing.

The request has to come after the bind. `QUdpSocket` has no system socket to configure until then, and as far as I know `setSocketOption` silently does nothing before that moment. This leaves a very short interval in which the default size still applies, which is acceptable. I make the request only when `ok` is true, so a failed bind leaves the socket's error as it was for `addressInUse()`, and `error_` is already set by then.

`setSocketOption` returns nothing, so the only way to learn the outcome is to read the option back. Systems treat an excessive size in two ways: some quietly cap it, others refuse it and keep the old value. The helper covers both by remembering the size before the first request and stopping as soon as the reported size is larger. If it is not larger, the helper halves the request and tries again. Comparing with the starting size is safer than comparing with the requested one, because a capped request is still a gain and a system may report a different number from the one it was given.

Take a system that starts at 65,536 bytes and refuses anything above 300,000. The requests for 1,048,576 and 524,288 leave the size alone, and the one for 262,144 is accepted, so the loop ends there. If every request were refused, the loop would also try 131,072 and then stop, because the next half, 65,536, is no longer above the starting size. The bind still returns true in that case, since a smaller buffer makes the endpoint less tolerant of bursts but not unusable.

Two edge cases shape the loop. If the default is already at least the wanted size, the loop body never runs and the system's own choice stays. If the size cannot be read, `toInt()` gives 0, and without a guard the halving would go on down to a request for 1 byte. The helper therefore returns early when the starting size is not positive.

The send side also has a reporting gap. When the system cannot take a datagram right now, typically because the send buffer is full, I expect Qt to report `TemporaryError`. The switch has no entry for it, so it falls to the default and becomes `other`, which tells the user nothing. It belongs beside `SocketResourceError`, because both mean that the system lacks room at the moment, and `no_resources` already exists for exactly that. I do not retry inside the send, since waiting would block the user-interface thread.

Callers need no change. The network tab binds and sends through the same signatures and gets the same results from a bind. The one difference it can notice in a return value is the more precise kind for that send failure. The text it displays for `no_resources` still has to be checked, to make sure it also reads well for a condition that may pass quickly.

A test can find the `QUdpSocket` as a child of the endpoint, bind to port 0, and check that both buffer sizes are no smaller than those of a plain bound socket. It should not insist on 1,048,576, because the system's limit may be lower. A second test can close the endpoint, bind it again and repeat the check, since the new system socket starts from the defaults. Provoking a full send buffer reliably is hard, so I would leave the new switch entry to review.

@@ -1,5 +1,6 @@
 /*
- * Wraps one QUdpSocket. bind takes a port on every local IPv4 address without sharing it. Each
+ * Wraps one QUdpSocket. bind takes a port on every local IPv4 address without sharing it, then asks
+ * the system for larger receive and send buffers, so that a burst has room to wait there. Each
  * readyRead makes readPending hand the waiting datagrams to onDatagrams in one bounded batch.
  * sendTo checks the socket's state and the size before writing, and keeps the kind of failure for
  * sendError().
@@ -8,8 +9,45 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// What bind() asks the system to hold for the socket.
+//
+// Receiving: four full batches (1,048,576 bytes). Datagrams that come while the thread is busy can
+// wait only there, and the system may count its own bookkeeping for each datagram against the
+// same limit, so one batch of small datagrams can need more than batch_bytes.
+constexpr int receive_buffer_bytes = 4 * int(UdpEndpoint::batch_bytes);
+
+// Sending: one batch (262,144 bytes), room for four datagrams of the largest payload.
+constexpr int send_buffer_bytes = int(UdpEndpoint::batch_bytes);
+static_assert(send_buffer_bytes >= UdpEndpoint::max_datagram,
+              "the send buffer must hold the largest datagram");
+
+// Raises one of the socket's buffers towards the wanted size. The socket must be bound: before
+// that there is no system socket to set the option on.
+//
+// Some systems cap a size that is too large, others refuse it and keep the old one, and
+// setSocketOption() reports neither. So the size is read back after each request, and half as much
+// is asked for until the buffer has grown. A buffer that cannot grow is no error.
+void grow_buffer(QUdpSocket& socket, QAbstractSocket::SocketOption option, int wanted)
+{
+    const int before = socket.socketOption(option).toInt();
+    // The size cannot be read: there is nothing to compare with, so the buffer is left alone.
+    if (before <= 0)
+        return;
+    // A size at or below the present one is never asked for.
+    for (int size = wanted; size > before; size /= 2) {
+        socket.setSocketOption(option, size);
+        if (socket.socketOption(option).toInt() > before)
+            return;
+    }
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this))
 {
@@ -25,6 +63,12 @@
     // The reason is copied at bind time, so later socket errors leave errorString() unchanged,
     // while addressInUse() reads the socket's current error.
     error_ = ok ? QString() : socket_->errorString();
+    // Each bind makes a new system socket with the default sizes, so the room is asked for each
+    // time. The bind holds whatever the system grants.
+    if (ok) {
+        grow_buffer(*socket_, QAbstractSocket::ReceiveBufferSizeSocketOption, receive_buffer_bytes);
+        grow_buffer(*socket_, QAbstractSocket::SendBufferSizeSocketOption, send_buffer_bytes);
+    }
     return ok;
 }
 
@@ -37,7 +81,8 @@
 void UdpEndpoint::readPending()
 {
     // What is left beyond the batch stays in the system's buffer: the
-    // socket reports it again at the next turn.
+    // socket reports it again at the next turn. bind() asks for a buffer of
+    // several batches, so that a burst can wait there meanwhile.
     std::vector<Datagram> batch;
     qsizetype bytes = 0;
     // Both limits are checked before each read, so a batch can pass batch_bytes by one datagram:
@@ -58,7 +103,8 @@
 namespace {
 
 // Network errors and host-not-found both count as unreachable; any error without an entry becomes
-// other.
+// other. A send that cannot go out at the moment, as when the send buffer is full, counts as a lack
+// of resources.
 UdpEndpoint::SendError send_error_of(QAbstractSocket::SocketError e)
 {
     using E = UdpEndpoint::SendError;
@@ -73,6 +119,7 @@
     case QAbstractSocket::SocketAccessError:
         return E::not_allowed;
     case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::TemporaryError:
         return E::no_resources;
     default:
         return E::other;
